The number-text tests check the text writers too weakly. The binary writer is compared over its 16 bits only with what its lenient reader makes of it, so a wrong digit or a leading zero can pass. The hexadecimal, byte-count and grouped-decimal checks stop at small values, far below the 32 or 64 bits those helpers accept. Please have the tests confirm the exact text of all four writers up to the largest value each one takes, and that padded hexadecimal reads back as the same 32 bits. Existing expectations must stay.

The four writers are IntToBin, IntToHex, ByteCountText and GroupedDecimal, and what matters about each is the exact text it returns. IntToBin is already run over all 65536 values, but the loop only asks whether BinToInt gives the number back. BinToInt is lenient by contract: it drops the first character, reads "1" as a set bit and reads anything else as a clear one. A reader like that hides mistakes made by the writer.

Two values show the gap. If IntToBin wrote "%010" for 2, BinToInt would still return 2 and the loop would pass, although the header promises no leading zeros. If it wrote the fourteen inner zeros of 0x8001 as some other character, the loop would pass as well. The literal expectations above the loop fix the text of only a few values. The loop therefore has to compare the text itself, which must be "%10" for 2, before it hands that text to the reader.

The other three writers have a different weakness, which is range. The largest value given to IntToHex is 0xABCDEF, which needs 24 bits, while its parameter is a uint32_t. ByteCountText goes no further than 0x150, and GroupedDecimal no further than 8388608, while both take a uint64_t. If either of them narrowed its count to 32 bits, the present checks would not notice: 4294967296 would become 0, and no value of that size is tried. A byte count with commas in it would also go unnoticed, because 336 has only three digits.

For binary and hexadecimal I want an expected text that does not come from the code under test. A small function in the test file that produces digits by repeated division serves both bases, and it is short enough to check by reading. The alternative is a longer table of literals, but a table cannot reasonably cover 65536 binary texts, and sampling a few of them would give up the coverage the loop already has. I keep the literal expectations next to the computed ones, so that a slip in the reference function would show up against them.

Running through every 32-bit or 64-bit value is out of the question, so I need a selection. Mistakes of width and carry appear around powers of two, so for a given number of bits I take each power of two, the value just below it and the value just above it, and finally the value with all bits set. For 64 bits that includes 4294967295, 4294967296 and 4294967297, which catches narrowing to 32 bits. The first power is 1, so its lower neighbour brings in 0 too. A few small values occur twice, which is harmless.

For IntToHex each selected value is written twice. With a width of 1 the result must be the bare digits, and with a width of 8 it must be the same digits with zeros in front, so 0x100 gives "100" and "00000100". The padded form then goes through StrToInt with "$" in front. StrToInt returns a signed 32-bit value, so 0x80000000 has to come back as the lowest int32_t and not as a positive number. The expectation casts the value to int32_t to say exactly that. This round trip does not replace the check of the text, because StrToInt accepts either letter case and would not object to lower-case digits.

ByteCountText gets a literal for 40000, whose text has to be "40000 bytes" as the header states. That one line separates it from GroupedDecimal, which writes a comma in a number of that size. Over the selected 64-bit values I expect the plain decimal digits from std::to_string, followed by the unit. The value 1 is among them, so the expected unit must still be singular there.

For GroupedDecimal I build the expected text from std::to_string and put in a comma every three digits, counting from the right, as long as more than three digits remain on the left. That condition matters for 999 and 100000, neither of which may start with a comma. I also add two literals: "1,000,000", where whole groups are zeros, and "18,446,744,073,709,551,615" for UINT64_MAX, which is the longest text the function can produce.

All of these expectations follow from the contracts of the helpers, so the program itself does not need to change. The test file should include the standard headers for the strings, vectors and fixed-width integers it now uses directly. Its opening comment should also say that the writers are compared with independently computed texts, so that a later reader does not reduce the binary loop to a bare round trip again.

@@ -2,12 +2,43 @@
  * Checks the number-text helpers. StrToInt reads signed decimal or "$" hex into an int32_t and
  * refuses anything else with a ConversionError that quotes the whole text. IntToBin writes "%"
  * binary and BinToInt reads it back, leniently. IntToHex pads hex to a minimum width.
- * ByteCountText and GroupedDecimal format counts for messages.
+ * ByteCountText and GroupedDecimal format counts for messages. The four writers are also compared
+ * with texts worked out here, up to the largest value each one takes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "model/Failure.h"
 #include "model/NumberText.h"
+
+namespace {
+
+// The digits of `value` in `base` (2 to 16), upper case and without leading zeros. It uses none
+// of the helpers under test, so a writer is not judged by its own reader.
+std::string ReferenceDigits(uint64_t value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// Each power of two that fits in `bits` bits with its two neighbours, then the all-ones value.
+std::vector<uint64_t> EdgeValues(int bits) {
+  std::vector<uint64_t> values;
+  for (int bit = 0; bit < bits; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  values.push_back(UINT64_MAX >> (64 - bits));
+  return values;
+}
+
+}  // namespace
 
 TEST(NumberText, StrToIntAcceptsDecimalAndDollarHex) {
   struct Row {
@@ -49,9 +80,12 @@
   EXPECT_EQ(IntToBin(0), "%0");
   EXPECT_EQ(IntToBin(5), "%101");
   EXPECT_EQ(IntToBin(0xFFFF), "%1111111111111111");
-  // Covers all 65536 values of 16 bits both ways.
+  // Covers all 65536 values of 16 bits both ways. The text is checked first, because the lenient
+  // reader would accept leading zeros and wrong zero digits.
   for (uint32_t v = 0; v <= 0xFFFF; ++v) {
-    ASSERT_EQ(BinToInt(IntToBin(static_cast<uint16_t>(v))), v);
+    const std::string text = IntToBin(static_cast<uint16_t>(v));
+    ASSERT_EQ(text, "%" + ReferenceDigits(v, 2));
+    ASSERT_EQ(BinToInt(text), v);
   }
   EXPECT_EQ(BinToInt("%101"), 5);
   EXPECT_EQ(BinToInt("%"), 0);
@@ -70,15 +104,42 @@
   EXPECT_EQ(IntToHex(0xABCDEF, 1), "ABCDEF");
 }
 
+TEST(NumberText, IntToHexWritesAll32BitsAndStrToIntReadsThemBack) {
+  for (uint64_t edge : EdgeValues(32)) {
+    const uint32_t value = static_cast<uint32_t>(edge);
+    const std::string digits = ReferenceDigits(value, 16);
+    EXPECT_EQ(IntToHex(value, 1), digits);
+    const std::string padded = IntToHex(value, 8);
+    EXPECT_EQ(padded, std::string(8 - digits.size(), '0') + digits);
+    // From 0x80000000 up, the same 32 bits read as a negative value.
+    EXPECT_EQ(StrToInt("$" + padded), static_cast<int32_t>(value)) << padded;
+  }
+}
+
 TEST(NumberText, ByteCountTextIsSingularForOne) {
   EXPECT_EQ(ByteCountText(0), "0 bytes");
   EXPECT_EQ(ByteCountText(1), "1 byte");
   EXPECT_EQ(ByteCountText(0x150), "336 bytes");
+  // The count has no commas, unlike GroupedDecimal, and keeps all 64 bits.
+  EXPECT_EQ(ByteCountText(40000), "40000 bytes");
+  for (uint64_t count : EdgeValues(64)) {
+    const std::string unit = count == 1 ? " byte" : " bytes";
+    EXPECT_EQ(ByteCountText(count), std::to_string(count) + unit);
+  }
 }
 
 TEST(NumberText, GroupedDecimalPutsACommaEveryThreeDigits) {
   const std::pair<uint64_t, const char*> rows[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {1204, "1,204"}, {100000, "100,000"},
-      {8388608, "8,388,608"}};
+      {8388608, "8,388,608"}, {1000000, "1,000,000"}, {UINT64_MAX, "18,446,744,073,709,551,615"}};
   for (const auto& [value, text] : rows) EXPECT_EQ(GroupedDecimal(value), text);
+  for (uint64_t value : EdgeValues(64)) {
+    std::string expected = std::to_string(value);
+    // Counts from the right; a comma needs at least one digit before it.
+    for (size_t at = expected.size(); at > 3;) {
+      at -= 3;
+      expected.insert(at, ",");
+    }
+    EXPECT_EQ(GroupedDecimal(value), expected);
+  }
 }
